The monitor benchmark claims that an edit costs the same whatever the number of monitors it does not concern, but it only measures edits that one live monitor does watch. The plain case, an edit outside every watched subtree, is never timed, so a cost that idle monitors add to unrelated edits has no clean baseline. Please also measure such edits with all 10,000 monitors live and with none, and print the ratio of the medians beside the existing one. A run in which any monitor counts one of these edits should be reported as an error.

The benchmark exists to defend one claim: an edit should cost the same whatever the number of monitors it does not concern, with a goal of within 2x. `BM_Edits` runs with one monitor and with `Subtrees` monitors, but the edited mesh always sits in a subtree that a monitor watches. Both sides of the ratio therefore include the delivery of each edit to that monitor, and the check on `getChangeCount()` confirms it.

That shared delivery cost weakens the ratio. If delivering an edit takes 200 ns and 9,999 unrelated monitors add another 100 ns, the printed figure is 300 against 200, or 1.50x. The added 100 ns would stand out far more against an edit that reaches no monitor. An edit that concerns nobody is probably also the most common kind in a real scene, so it deserves its own figure.

The natural baseline is no monitor at all, but I cannot simply register `BM_Edits` with an argument of 0. Its check calls `scene.monitors.front()`, which is undefined on an empty vector. The check is also about the wrong thing there, because it demands at least `Edits` counted changes, while an unrelated edit must produce none. A second benchmark with its own check is clearer than one function whose expectation depends on its argument.

For the edited node I want a mesh of the same shape and depth as the watched ones, so that only the monitoring differs. The scene gets one reference node more, built by the same loop, which now runs for `i` from 0 to `Subtrees` inclusive. For `i` equal to 10,000 the mesh goes into `unwatched`, and the top node stays out of `tops`. So `tops` still holds exactly the 10,000 nodes meant for watching, and `edited` is still the mesh at index 5,000. Editing `root` itself would be simpler, but it has a different depth and core, and the figure could not be compared with the watched one.

The extra subtree is also present when `BM_Edits` runs. I accept that: it is one child more beside 10,000, it comes last, and it is the same for both arguments. A separate scene type for the new case would duplicate the construction and let the two scenes drift apart.

Both benchmarks need the same timed loop, so I move it into `runEdits`, which takes the node to edit and also sets the item count and the `monitors` counter. `BM_Edits` keeps its name, its arguments and its error text, so a filter on the command line or a comparison with earlier output still works. The order of the counter calls and the check changes, but neither depends on the other.

The new check is the mirror of the old one. After the edits, a nonzero change count on any monitor is an error, since a monitor's change observer should only be called for containers below its watched node. This matters for the timing too: a fast run that notifies the wrong monitors is not a valid measurement. With an argument of 0 the loop over `scene.monitors` has nothing to visit, so the baseline passes without a special case. The check sits after the timed loop and costs the measurement nothing.

The summary needs a second line with its own pair of keys, `BM_UnwatchedEdits/0` and `BM_UnwatchedEdits/10000`. As `BenchMedians` returns 0 for a benchmark that did not run, the same guard as for the first ratio leaves the line out when either side is filtered away. The medians are in milliseconds, so 300 ms without monitors and 330 ms with all of them would print 1.10x, with 330 ns against 300 ns per edit. The first line keeps its wording and its condition, so for the same two medians it prints what it prints today.

One thing needs care when reading the new figure. The scene graph may take a shortcut when no observer exists anywhere, and then the ratio against no monitor includes the loss of that shortcut as well as any cost per monitor. I still prefer 0 as the baseline, because it answers the question a user of monitors asks, namely what they cost the rest of the scene. The printout only reports the ratio and fails nothing on it, so a figure above 2x is a reason to look closer.

The comments have to follow. The introduction speaks of a single ratio, and the scene diagram shows only watched subtrees, so both must describe the additional case. To confirm the result, a run should show `monitors` as 0 and 10,000 for the new benchmark, no error from either check, and two summary lines. A run filtered to one benchmark should print only that benchmark's line.

@@ -3,7 +3,9 @@
 // of 10,000 watched subtrees with all 10,000 monitors live, against the same
 // edits with only the one monitor that watches that subtree. An edit should
 // cost the same whatever the number of monitors it does not concern (goal:
-// within 2x). The ratio of the medians is printed at the end.
+// within 2x). The same edits outside every watched subtree, which concern no
+// monitor at all, run with all 10,000 monitors live and with none. The ratios
+// of the medians are printed at the end.
 #include "BenchSupport.h"
 #include "scenegraph/SceneGraph.h"
 
@@ -26,17 +28,21 @@
 // +- 10,000 reference nodes (ExtReference), each watched by a monitor
 //    +- group
 //       +- mesh (Geometry)      <- the edits change this node's traversal mask
+// +- 1 reference node more, of the same shape, which no monitor ever watches;
+//    the unwatched edits change the traversal mask of its mesh
 struct MonitoredScene {
     NodeRefPtr root;
-    std::vector<NodePtr> tops;
+    std::vector<NodePtr> tops; // without the unwatched one
     NodePtr edited;
+    NodePtr unwatched;
     std::vector<std::unique_ptr<ksTreeChangeMonitor>> monitors;
 
     explicit MonitoredScene(int monitorCount)
     {
         root = Node::create();
         root->setCore(Group::create());
-        for (int i = 0; i < Subtrees; ++i) {
+        // The subtree after the last watched one is the unwatched one.
+        for (int i = 0; i <= Subtrees; ++i) {
             NodeRefPtr top = Node::create();
             top->setCore(ExtReference::create());
             NodeRefPtr group = Node::create();
@@ -46,7 +52,10 @@
             group->addChild(mesh);
             top->addChild(group);
             root->addChild(top);
-            tops.push_back(top.get());
+            if (i < Subtrees)
+                tops.push_back(top.get());
+            else
+                unwatched = mesh.get();
             if (i == Subtrees / 2)
                 edited = mesh.get();
         }
@@ -64,24 +73,46 @@
     }
 };
 
-void BM_Edits(benchmark::State& state)
+// Times the edits of one node of the scene.
+void runEdits(benchmark::State& state, const MonitoredScene& scene, NodePtr node)
 {
-    MonitoredScene scene(int(state.range(0)));
     UInt32 mask = 0;
     for (auto _ : state) {
         for (int i = 0; i < Edits; ++i) {
-            beginEditCP(scene.edited, Node::TravMaskFieldMask);
-            scene.edited->setTravMask(++mask);
-            endEditCP(scene.edited, Node::TravMaskFieldMask);
+            beginEditCP(node, Node::TravMaskFieldMask);
+            node->setTravMask(++mask);
+            endEditCP(node, Node::TravMaskFieldMask);
         }
     }
-    if (scene.monitors.front()->getChangeCount() < std::size_t(Edits))
-        state.SkipWithError("the watching monitor missed edits");
     state.SetItemsProcessed(state.iterations() * Edits);
     state.counters["monitors"] = double(scene.monitors.size());
 }
 
+// Edits inside one watched subtree: its monitor has to count them.
+void BM_Edits(benchmark::State& state)
+{
+    MonitoredScene scene(int(state.range(0)));
+    runEdits(state, scene, scene.edited);
+    if (scene.monitors.front()->getChangeCount() < std::size_t(Edits))
+        state.SkipWithError("the watching monitor missed edits");
+}
+
+// Edits outside every watched subtree: no monitor may count any of them.
+void BM_UnwatchedEdits(benchmark::State& state)
+{
+    MonitoredScene scene(int(state.range(0)));
+    runEdits(state, scene, scene.unwatched);
+    for (const auto& monitor : scene.monitors) {
+        if (monitor->getChangeCount() != 0) {
+            state.SkipWithError("a monitor counted edits outside its subtree");
+            break;
+        }
+    }
+}
+
 BENCHMARK(BM_Edits)->Arg(1)->Arg(Subtrees)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_UnwatchedEdits)->Arg(0)->Arg(Subtrees)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
 void printSummary(const BenchMedians& medians)
@@ -90,6 +121,12 @@
     if (one > 0 && all > 0)
         std::printf("10,000 monitors / 1 monitor (medians): %.2fx (%.0f ns vs %.0f ns per edit)\n", all / one,
                     all * 1e6 / Edits, one * 1e6 / Edits);
+
+    const double none = medians.real("BM_UnwatchedEdits/0");
+    const double idle = medians.real("BM_UnwatchedEdits/" + std::to_string(Subtrees));
+    if (none > 0 && idle > 0)
+        std::printf("10,000 monitors / no monitor, unwatched edits (medians): %.2fx (%.0f ns vs %.0f ns per edit)\n",
+                    idle / none, idle * 1e6 / Edits, none * 1e6 / Edits);
 }
 
 } // namespace
